The inode abort tests claim that an aborted transaction leaves no trace, but they look at only part of the inode. On disk they compare the fixed record and not the small data area behind it. In memory they compare the data stream, the flags and the file cache size, but not mode, owner, or the old size and modification time. An abort that failed to restore any of these could go unnoticed. The tests should compare these parts too, and should cover aborted transactions that change the inode's name, its mode and owner, and its old values.

Snapshot is the yardstick of these tests: whatever it does not record, an abort may damage without a failure. For the disk side, Snapshot::Of copies sizeof(wfs::wfs_inode) bytes of the inode's block, which is the fixed part of 232 bytes. For the memory side it keeps Node().data, the flags without FLAG_IN_TRANSACTION, and the size of the file cache. ExpectSame then compares those fields with the contents and the used blocks.

That leaves two gaps. The block continues behind the fixed part with the small data area, where the inode's name lives, and no byte of it is compared. In memory, mode, uid and gid lie outside the data stream, so a stale value there is missed even when the block on disk is correct. OldSize and OldLastModified are not part of the record at all, yet inode.h says that an aborted transaction must give them back as they were when the inode joined it.

The cases have the same bias. drop_preallocation works on the stream, as its neighbours in the list appear to from their names, and create makes another inode. The list names no case that is about the small data area, the permissions or the old values. A wider Snapshot alone would therefore compare values that hardly anything has tried to change, so the wider comparison and the new cases belong together.

For the disk side I compare the whole block, with BlockSize() as its length, instead of calling GetName before and after. A comparison of bytes also catches an item that is left half removed or moved, and it needs no knowledge of the item layout. The field then holds more than the node, so block_on_disk is the honest name for it. It should be safe for the existing cases, because the block cache probably restores an aborted block as a whole.

For the memory side, comparing all of wfs_inode with memcmp is tempting, but I decide against it. The flags have to be masked first, and the time fields in memory may differ from the block for reasons that have nothing to do with an abort; that would still have to be checked. Named fields for mode, uid, gid, old size and old modification time say exactly what is promised, and a failure then names the field. Copying them into plain integers also avoids binding a gtest reference to a member of a packed struct.

Take a file with mode 0644 whose transaction sets the execute bits, writes the node and aborts. Suppose the abort restored the block but left 0755 in memory. Today the fixed part on disk matches, the data stream matches and the flags match, so ExpectSame passes. With mode in the Snapshot, the permission bits 0755 are compared with 0644 and the check fails. Likewise, on a volume with 1024-byte blocks, a name left behind at offset 232 or later is missed today, because only bytes 0 to 231 are compared. The comparison of all 1024 bytes reports it.

Each new case has to make a real change, or it would prove nothing. The name case reads the name back inside the transaction and asserts that it is the new one before the abort happens. For the owner I increment uid and gid instead of assigning fixed numbers, since a fixed number could equal the owner that the file already has. The old values are incremented for the same reason. All three cases call LockInTransaction first, because that is the point where the inode joins the transaction and the values to give back are saved.

The case for the old values writes nothing to the block, so it depends purely on the state that the inode restores itself. The mode and owner case goes through WriteNode, so it exercises both the block and the reload into memory. The existing comparisons of the stream, flags, cache size, contents and used blocks all stay, and the new cases run through them as well.

@@ -43,8 +43,14 @@
 // What the file and the volume look like, as far as an aborted change may
 // not alter it.
 struct Snapshot {
-    Bytes node_on_disk;
+    // The whole block: the fixed part and the small data area behind it.
+    Bytes block_on_disk;
     wfs::data_stream data;
+    int32_t mode;
+    int32_t uid;
+    int32_t gid;
+    int64_t old_size;
+    int64_t old_last_modified;
     int32_t flags;
     int64_t cache_size;
     Bytes contents;
@@ -55,9 +61,14 @@
         Snapshot snapshot;
         fssh::CachedBlockHolder block(volume.volume().BlockCache());
         EXPECT_EQ(block.SetTo(inode->ID()), fssh::FSSH_OK);
-        snapshot.node_on_disk.assign(block.Data(), block.Data() + sizeof(wfs::wfs_inode));
+        snapshot.block_on_disk.assign(block.Data(), block.Data() + volume.volume().BlockSize());
         block.Unset();
         snapshot.data = inode->Node().data;
+        snapshot.mode = inode->Mode();
+        snapshot.uid = inode->Node().uid;
+        snapshot.gid = inode->Node().gid;
+        snapshot.old_size = inode->OldSize();
+        snapshot.old_last_modified = inode->OldLastModified();
         snapshot.flags = inode->Flags() & ~wfs::FLAG_IN_TRANSACTION;
         snapshot.cache_size = inode->FileCache()->size;
         snapshot.contents.resize(static_cast<size_t>(inode->Size()));
@@ -68,7 +79,12 @@
     }
     void ExpectSame(const Snapshot& other) const
     {
-        EXPECT_EQ(node_on_disk, other.node_on_disk) << "the inode on disk changed";
+        EXPECT_EQ(block_on_disk, other.block_on_disk) << "the inode on disk changed";
+        EXPECT_EQ(mode, other.mode);
+        EXPECT_EQ(uid, other.uid);
+        EXPECT_EQ(gid, other.gid);
+        EXPECT_EQ(old_size, other.old_size);
+        EXPECT_EQ(old_last_modified, other.old_last_modified);
         EXPECT_EQ(memcmp(&data, &other.data, sizeof(data)), 0) << "the inode in memory changed";
         EXPECT_EQ(flags, other.flags);
         EXPECT_EQ(cache_size, other.cache_size);
@@ -176,6 +192,35 @@
     ASSERT_EQ(inode->DropPreallocation(transaction), fssh::FSSH_OK);
 }
 
+// The name goes to the small data area, behind the fixed part of the record.
+void set_name(KernelVolume&, wfs::Transaction& transaction, wfs::Inode* inode, fssh::ino_t*)
+{
+    inode->LockInTransaction(transaction);
+    ASSERT_EQ(inode->SetName(transaction, "aborted"), fssh::FSSH_OK);
+    char name[256];
+    ASSERT_EQ(inode->GetName(name, sizeof(name)), fssh::FSSH_OK);
+    ASSERT_STREQ(name, "aborted");
+}
+
+void change_mode_and_owner(KernelVolume&, wfs::Transaction& transaction, wfs::Inode* inode,
+                           fssh::ino_t*)
+{
+    inode->LockInTransaction(transaction);
+    inode->Node().mode |= 0111;
+    inode->Node().uid += 1;
+    inode->Node().gid += 1;
+    ASSERT_EQ(inode->WriteNode(transaction), fssh::FSSH_OK);
+}
+
+// The old values are kept in memory only; no block brings them back.
+void change_old_values(KernelVolume&, wfs::Transaction& transaction, wfs::Inode* inode,
+                       fssh::ino_t*)
+{
+    inode->LockInTransaction(transaction);
+    inode->SetOldSize(inode->OldSize() + 1);
+    inode->SetOldLastModified(inode->OldLastModified() + 1);
+}
+
 // Another file is created in the aborted transaction; the test holds its
 // reference until after the abort.
 void create_another(KernelVolume& volume, wfs::Transaction& transaction, wfs::Inode*,
@@ -192,6 +237,9 @@
     testing::Values(AbortCase{"grow", grow}, AbortCase{"shrink", shrink},
                     AbortCase{"write_beyond_end", write_beyond_end},
                     AbortCase{"drop_preallocation", drop_preallocation},
+                    AbortCase{"set_name", set_name},
+                    AbortCase{"change_mode_and_owner", change_mode_and_owner},
+                    AbortCase{"change_old_values", change_old_values},
                     AbortCase{"create", create_another}),
     [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
